Bytes in SignalSafeText handles its input one byte at a time, even when the whole block fits in the buffer. This is needless work inside a fatal signal's handler. Make appending blocks of bytes cheaper, with the same output, overflow marking and signal safety.

Bytes loops over its input and calls Put for each byte. Put stores that one byte and calls WriteOut when the buffer is full, so the check for a full buffer is repeated for every byte, although its answer can only change once the free room is used up. The stores also go through a char pointer, which may alias the object's own members, so the compiler probably has to reload m_used and m_buffer each time and cannot turn the loop into a block copy. The crash copies pass folder paths and file extensions to Bytes, and this code should finish quickly in a process that is already failing.

I want Bytes to compute the room left, m_capacity minus m_used, and copy the smaller of that room and the remaining input with std::memcpy. POSIX lists memcpy as async-signal-safe, so it is allowed in the handler. Calling write directly on the caller's data for large blocks would save more copying, but it would change how the output is divided into writes and would need its own handling of partial writes and EINTR. I prefer to leave that to WriteOut.

When there is no room, I pass exactly one byte to Put and then compute the room again. That keeps a single place that decides what a full buffer means, both with a file descriptor and without one. Without one, every byte that does not fit still goes to Put, so overflow costs what it does today and m_ok still becomes false. The comment at the top says that each appending method ends in Put, so it has to change too.

Take an m_capacity of 8, an m_used of 3, a working descriptor and 12 input bytes. The present loop makes 12 Put calls, and the sixth triggers WriteOut. The new loop copies 5 bytes, gives the sixth to Put, which writes out 8 bytes, and then copies the last 6. Both end with m_used at 7. Tests should pin down a block that fits exactly, one that is a byte too long without a descriptor, and one that spans several buffers with a descriptor.

@@ -1,12 +1,14 @@
 /*
- * Turns bytes, numbers, Latin-1 and UTF-16 into bytes in a fixed buffer. Each appending method
- * ends in Put, which stores one byte and calls WriteOut when the buffer is full. A high surrogate
+ * Turns bytes, numbers, Latin-1 and UTF-16 into bytes in a fixed buffer. Bytes copies as much as
+ * fits at once. Digits, encoded characters and a byte that finds the buffer full go through Put,
+ * which stores one byte and calls WriteOut when the buffer is full. A high surrogate
  * that ends one Utf16 call is held for the next; other output, Flush and CString first turn it
  * into U+FFFD. Once a write fails or text does not fit, m_ok stays false.
  */
 #include "platform/SignalSafeText.h"
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace platform {
@@ -96,8 +98,19 @@
 SignalSafeText& SignalSafeText::Bytes(const char* data, std::size_t size) noexcept
 {
     EndPendingSurrogate();
-    for (std::size_t i = 0; i < size; ++i)
-        Put(data[i]);
+    for (std::size_t i = 0; i < size;) {
+        const std::size_t room = m_capacity - m_used;
+        if (room == 0) {
+            // Put writes the buffer out, or records that the byte does not fit.
+            Put(data[i++]);
+            continue;
+        }
+        const std::size_t left = size - i;
+        const std::size_t piece = left < room ? left : room;
+        std::memcpy(m_buffer + m_used, data + i, piece);
+        m_used += piece;
+        i += piece;
+    }
     return *this;
 }
 
